The SMS fill-step checks cannot tell which kind of step they got. An element step is flattened to its name, an equals sign and its value, while a script step is flattened to its text. A step that sets an element can therefore pass where a script assigning the same value is expected, and the reverse is also true. On a real page those are different actions. The checks on each operator's steps should also require the right kind of step, with an element's name and value compared separately. A mismatch should print a readable description of the step. The program itself should not change.

The `steps` lambda turns every `TSmsFillStep` into one `QString`. For a `SetElement` step it joins `Name`, an equals sign and `Value`, and for any other step it takes `Value` alone. The checks then compare a `QStringList` with literal strings. That keeps the expectations short, but `Kind` is read only to choose the format and is then lost.

This matters because a script step is itself an assignment, so its text contains an equals sign too. Take the login 9031234567 on the page that is filled by scripts. The first expected string is `document.all.smstoprefix.value="903"`. A correct `Script` step with that text gives this string. A wrong `SetElement` step whose `Name` is `document.all.smstoprefix.value` and whose `Value` is `"903"`, quotes included, gives exactly the same string. The present check accepts both.

The confusion also runs the other way. For the login 9261234567 on the send page, the first expected string is `prefix=7926`. An element step named `prefix` with the value `7926` produces it, and so does a script step whose whole text is `prefix=7926`. The header describes `Name` as the element's name or id and `Value` as either the value or the statement, so these are two different instructions. Whatever carries out the steps probably branches on `Kind`, and it would then look for an element that does not exist or run a statement that does not fill the field.

The smallest remedy would be a marker in front of each flattened string, one for elements and another for scripts. That would separate the kinds, but it would still join the name and the value, so the place where one ends and the other begins would stay a matter of reading the string. It would also put a private notation into every expectation. I prefer to compare the fields themselves, so I introduce a small `TStep` struct with `Kind`, `Name` and `Value` and an equality operator over all three.

Comparing `TSmsFillStep` directly is tempting, but the header declares no equality operator for it, and it also has `IgnoreFailure`. These checks say nothing about that flag today, and I have no grounds here for stating what it should be for each operator. A local type lets me compare the three fields that I mean to compare and leave the flag out. It also keeps the whole change within the test code.

Two helpers build the expected values. `Element` takes a name and a value, and `Script` takes only the text and leaves `Name` empty. The lambda uses the same helpers to convert the real steps, so a script step's `Name` is dropped on the way. I do this on purpose, because the header gives `Name` a meaning only for `SetElement`, and the present flattening ignores it for scripts as well. With this in place, the wrong element step from the first example becomes an `Element`, the expectation is a `Script`, and the comparison fails on `Kind`. The correct script step still compares equal.

The two steps on the `messaging/sendsms/` page need separate treatment. Their checks look only at the endings, because the element names have a longer beginning that the test leaves open. I keep that tolerance and apply `endsWith` to `Value`, and I add a comparison of `Kind` with `TSmsFillStep::Script` for each step. The expected endings, such as `SmsSendingControl$ddPrefix.value="910"`, contain a property assignment with a quoted value, so these are script statements and not element values. The size assertion still comes before the indexing.

Failure output needs some care once the elements are no longer strings. Without help, GoogleTest would print a `TStep` as raw bytes, which would make a mismatch harder to read. A `PrintTo` overload next to the struct is found by argument-dependent lookup, also when the steps sit inside a `QList`. It says either that an element is set to a value or that a script is run, so a wrong kind shows at once. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The escaping check stays as strict as before about the text. For the login `9"3);x`, the first step must still have the escaped quote inside the script's string, and it must now be a script step as well. The `isEmpty` checks, for the eleven-digit login and for the address of no known operator, work on a `QList<TStep>` just as they do on a `QStringList`, so they need no change.

One detail of the macros affects the form of the expectations. A comma between two steps inside braces would split the `EXPECT_EQ` arguments, so the two-step lists keep their outer parentheses. A single `Element` call needs none, because its own parentheses protect its comma. The logins, addresses and expected values all stay as they are, so the checks become stricter about the kind of step and about the split between name and value. I expect them to pass with the program as it stands, since the comment on the script-filled page and the header both describe these kinds.

@@ -2,8 +2,36 @@
 #include "OperatorAddresses.h"
 #include "SmsRecipient.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One fill step as the checks compare it. The kind, the name and the value are kept apart, so an
+// element step never equals a script step whose text reads the same.
+struct TStep {
+    TSmsFillStep::TKind Kind;
+    QString Name;  // empty for a script step
+    QString Value;
+
+    bool operator==(const TStep &other) const {
+        return Kind == other.Kind && Name == other.Name && Value == other.Value;
+    }
+};
+
+TStep Element(const QString &name, const QString &value) { return {TSmsFillStep::SetElement, name, value}; }
+TStep Script(const QString &text) { return {TSmsFillStep::Script, QString(), text}; }
+
+// What a failed check prints for a step.
+void PrintTo(const TStep &step, std::ostream *os) {
+    if (step.Kind == TSmsFillStep::SetElement)
+        *os << "set element " << step.Name.toStdString() << " to " << step.Value.toStdString();
+    else
+        *os << "run script " << step.Value.toStdString();
+}
+
+}  // namespace
 
 TEST(SmsRecipient, HeaderAndWholeNumber) {
     // A fixed prompt, then the login, then the phone's name in brackets when it has one.
@@ -38,38 +66,45 @@
     const QString beeline = OperatorSiteRoot(u"BeelineSms"_s);
     const QString mts = OperatorSiteRoot(u"MtsCompany"_s) + u"messaging/sendsms/"_s;
     const QString smarts = OperatorSiteRoot(u"SmartsSms"_s) + u"sms.php"_s;
-    // Flattens each step: an element step to "name=value", a script step to its script text.
+    // Keeps the kind of each step: an element step with its name and value, a script step with its
+    // script text.
     auto steps = [](const QString &address, const QString &login) {
         TSmsTarget t;
         t.Login = login;
-        QStringList out;
+        QList<TStep> out;
         for (const TSmsFillStep &s : SmsFillSteps(address, t))
-            out << (s.Kind == TSmsFillStep::SetElement ? s.Name + u'=' + s.Value : s.Value);
+            out << (s.Kind == TSmsFillStep::SetElement ? Element(s.Name, s.Value) : Script(s.Value));
         return out;
     };
     // Any address whose query asks for sms_send gets one field, To, with the whole number
     // including the leading 7.
-    EXPECT_EQ(steps(u"http://issa.example/cgi?function=sms_send&x=1"_s, u"9161234567"_s), QStringList{u"To=79161234567"_s});
+    EXPECT_EQ(steps(u"http://issa.example/cgi?function=sms_send&x=1"_s, u"9161234567"_s),
+              QList<TStep>{Element(u"To"_s, u"79161234567"_s)});
     // On the send page the code part gets "7" plus the first three digits, and the address gets
     // the last seven.
-    EXPECT_EQ(steps(megafon + u"send"_s, u"9261234567"_s), (QStringList{u"prefix=7926"_s, u"addr=1234567"_s}));
+    EXPECT_EQ(steps(megafon + u"send"_s, u"9261234567"_s),
+              (QList<TStep>{Element(u"prefix"_s, u"7926"_s), Element(u"addr"_s, u"1234567"_s)}));
     // On the root page only the seven-digit part is set.
-    EXPECT_EQ(steps(megafon, u"9161234567"_s), QStringList{u"addr=1234567"_s});
+    EXPECT_EQ(steps(megafon, u"9161234567"_s), QList<TStep>{Element(u"addr"_s, u"1234567"_s)});
     // An eleven-digit login fills nothing.
     EXPECT_TRUE(steps(megafon, u"91612345678"_s).isEmpty());
     // This operator is filled by scripts that assign the first three digits and the last seven as
     // quoted strings.
     EXPECT_EQ(steps(beeline, u"9031234567"_s),
-              (QStringList{u"document.all.smstoprefix.value=\"903\""_s, u"document.all.smsto.value=\"1234567\""_s}));
+              (QList<TStep>{Script(u"document.all.smstoprefix.value=\"903\""_s),
+                            Script(u"document.all.smsto.value=\"1234567\""_s)}));
     // A login never leaves the script's string.
-    EXPECT_EQ(steps(beeline, u"9\"3);x"_s).first(), u"document.all.smstoprefix.value=\"9\\\"3\""_s);
-    const QStringList m = steps(mts, u"9101234567"_s);
+    EXPECT_EQ(steps(beeline, u"9\"3);x"_s).first(), Script(u"document.all.smstoprefix.value=\"9\\\"3\""_s));
+    const QList<TStep> m = steps(mts, u"9101234567"_s);
     ASSERT_EQ(m.size(), 2);
-    // The element names end with the control's own names. Only the endings are checked.
-    EXPECT_TRUE(m[0].endsWith(u"SmsSendingControl$ddPrefix.value=\"910\""_s));
-    EXPECT_TRUE(m[1].endsWith(u"SmsSendingControl$tbPhoneNumber.value=\"1234567\""_s));
+    // Both steps are scripts. The element names in them end with the control's own names. Only the
+    // endings of the texts are checked.
+    EXPECT_EQ(m[0].Kind, TSmsFillStep::Script);
+    EXPECT_TRUE(m[0].Value.endsWith(u"SmsSendingControl$ddPrefix.value=\"910\""_s));
+    EXPECT_EQ(m[1].Kind, TSmsFillStep::Script);
+    EXPECT_TRUE(m[1].Value.endsWith(u"SmsSendingControl$tbPhoneNumber.value=\"1234567\""_s));
     // The query after sms.php does not matter. The whole ten-digit login goes into daddr.
-    EXPECT_EQ(steps(smarts + u"?a=1"_s, u"8452123456"_s), QStringList{u"daddr=8452123456"_s});
+    EXPECT_EQ(steps(smarts + u"?a=1"_s, u"8452123456"_s), QList<TStep>{Element(u"daddr"_s, u"8452123456"_s)});
     // An address of no known operator gives no steps.
     EXPECT_TRUE(steps(u"https://elsewhere.example/"_s, u"9161234567"_s).isEmpty());
 }
